The frame pacing benchmark prints targets beside the interval median, the interval p99 and the CPU time, but it never compares them. Someone has to read every line, and a script cannot tell a good run from a bad one, because the exit status is 0 either way. Each of these figures should say whether its target was met, and a closing summary should name the misses. A figure that could not be measured must not pass. With `--check`, given before or after the seconds, a missed target should give exit status 3, on every platform. Without it, misses leave the status at 0.

The benchmark already knows what it wants from a run. `print` writes "target 29-30 ms" beside the median, "target at most 32 ms" beside the p99 and "target at most 2 %" beside the CPU time. These are only words inside format strings, though. No code compares a figure with its target, and `main` ends with `return 0` after its three runs whatever they showed. A regression in the frame driver therefore goes unnoticed unless somebody reads the output attentively.

The need has two halves. A person reading the output wants a verdict beside the figure, and a script wants an exit status. I serve both from one comparison, so that the text and the status cannot disagree.

For the comparison, the limits have to exist as numbers. I give each target a lower bound, an upper bound and the text that is printed, and keep the three targets together. The wording on the output lines stays as it is, and the verdict follows it, so the familiar part of each line does not move. Putting `if` statements with literal limits beside the format strings would be shorter, but then nothing would keep the number in the condition and the number in the text side by side.

The bounds are inclusive, because "29-30" and "at most" read that way. Precision is a subtler matter. The figures are printed with two decimals, and the frame loop lets a frame begin once more than 28 ms have passed on a millisecond counter, so a median very close to 29 is probably common. A median of 28.996 ms prints as 29.00 today. Comparing the raw value would put "missed" beside a 29.00 whose target starts at 29, which looks like a bug. I therefore round to two decimals first, then print and judge that same rounded value. With that, 28.996 becomes 29.00 and is met, while 28.98 is missed.

A plain miss is simpler. Suppose the empty sea gives a p99 of 41.37 ms. Under the present lines the output is "41.37 ms   (target at most 32 ms)" and the program returns 0. Under the new lines the same text is followed by "missed", the closing summary lists "empty sea: interval p99", and the program returns 3 if `--check` was given and 0 if it was not.

Missing measurements need care, because the default of every figure is 0. If fewer than two frames end during a run, there are no intervals, and the median, p99 and maximum all stay 0. A naive comparison would reject the median but accept the p99, since 0 is at most 32. A driver that never paints would then pass one of its two timing targets. I record whether intervals existed at all, print "not measured" for both figures when they did not, and count both as missed.

The Wine run has the same trap on the CPU side. `wine.find` gives -1 when it cannot find the process, and the CPU time read for such a pid comes out as 0 both before and after. Today that prints as 0.00 %, which would count as an excellent result. I mark the CPU figure as not measured when there is no game pid. If the game ends midway, the difference can become negative, and the lower bound of 0 on the CPU target turns that into a miss without a special case.

The calculation from frame moments to figures exists twice: once at the end of `run`, once in `figuresOf`, line for line the same apart from where the elapsed time and the CPU seconds come from. Recording whether intervals existed would have to be done in both copies, and a slip in one of them would silently turn a miss into a pass. I let `run` call `figuresOf`, which has to be defined above it for that. The arithmetic stays as it is: intervals between neighbouring frame ends, frames divided by seconds, and the same percentiles.

The misses of several runs have to be collected somewhere. A count returned by `print` would be enough for the exit status, but the summary should name the run and the figure, because the three titles are printed far enough apart that a bare number would send the reader searching. A small `Report` object holds the names and has two operations, one to print a run and one to finish. Both `main` and `runUnderWine` use it, so the closing text and the status rule exist once.

I make the failing status opt-in. Returning non-zero on every miss would be stricter, but anyone who runs the benchmark from a script today gets 0 whenever the measurement itself works, and a busy machine can miss a p99 for reasons outside the program. With `--check`, the caller says that the targets count. I choose 3 because 1 is what `runUnderWine` returns when it cannot run the game, and 2 is what an unknown platform name gives. A script can then separate "slow" from "nothing was measured".

The argument handling has to accept the new word without disturbing the old form. At present the first argument is the number of seconds, converted with `atoi` and raised to at least 1, with 10 as the default. I take `--check` out wherever it appears and treat the first remaining argument as the seconds in exactly the same way. `frame_pacing 5`, `frame_pacing --check 5` and `frame_pacing 5 --check` all measure five seconds per run, and `frame_pacing --check` alone uses ten.

The Wayland path is easy to forget. Outside a session, `main` starts the benchmark again inside one and hands over only the seconds. If the option were not passed on, the inner process would print its misses and still return 0. I add it to the arguments of the second start. The helper returns the exit status of the session script, so 3 reaches the caller provided that the script passes on the status of the command it runs. That probably holds, but it still has to be checked in the script.

The Wine run is judged against the same three targets, because its output already prints them. Its title says that these are figures under Wine and not under Windows, and that caveat applies to the verdicts as well. The line with the wine server's share has no target today, so it gets no verdict, and the summary comes after it.

A test should pin down the judging more than the timing, since real timings vary. The useful cases are a median of 29.00 and of 30.00 as met, 28.98 and 30.01 as missed, a p99 of 32.00 as met and 32.01 as missed, and a run without intervals as missed for both timing figures. On the command line, the same missed run should give 0 without `--check` and 3 with it, with the option on either side of the seconds. For Wayland, it is worth confirming once that the status arrives outside the session.

@@ -4,15 +4,19 @@
 // platform and repainted after every frame, as in the game. With KELVARN_BENCH_PLATFORM=wine it
 // runs the cross-built Windows game under Wine instead and times the frames as they reach the X
 // server (WineProgram.h), while the vessel steers left and right.
+// The figures that have a target say whether it was met, and a summary names the misses; with
+// --check a missed target also makes the exit status 3.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -58,7 +62,28 @@
 
 struct Figures {
     double seconds = 0, fps = 0, median = 0, p99 = 0, maximum = 0, cpuPercent = 0;
-};
+    bool timed = false;      // there were intervals to measure: at least two frames
+    bool cpuMeasured = true; // false when there was no process to ask
+};
+
+// The figures of a run of `seconds` whose frames ended at `frameEnds` (ms).
+Figures figuresOf(const std::vector<double>& frameEnds, double seconds, double cpuUsed) {
+    Figures f;
+    f.seconds = seconds;
+    f.cpuPercent = 100.0 * cpuUsed / seconds;
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < frameEnds.size(); ++i) {
+        intervals.push_back(frameEnds[i] - frameEnds[i - 1]);
+    }
+    f.timed = !intervals.empty();
+    if (f.timed) {
+        f.fps = double(frameEnds.size()) / seconds;
+        f.median = percentile(intervals, 0.5);
+        f.p99 = percentile(intervals, 0.99);
+        f.maximum = percentile(intervals, 1.0);
+    }
+    return f;
+}
 
 // Shows the main window around the board and waits until it is on the screen.
 std::unique_ptr<kelvarn::Form1> showBoard(kelvarn::Form1Logic& form) {
@@ -104,54 +129,75 @@
     loop.exec();
     driver.stop();
 
-    Figures f;
-    f.seconds = double(wall.nsecsElapsed()) / 1e9;
-    f.cpuPercent = 100.0 * (cpuSeconds() - cpuBefore) / f.seconds;
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < frameEnds.size(); ++i) {
-        intervals.push_back(frameEnds[i] - frameEnds[i - 1]);
-    }
-    if (!intervals.empty()) {
-        f.fps = double(frameEnds.size()) / f.seconds;
-        f.median = percentile(intervals, 0.5);
-        f.p99 = percentile(intervals, 0.99);
-        f.maximum = percentile(intervals, 1.0);
-    }
-    return f;
-}
-
-void print(const char* title, const Figures& f) {
-    std::printf("%s (%.1f s)\n", title, f.seconds);
-    std::printf("  frames per second : %.1f\n", f.fps);
-    std::printf("  interval median   : %.2f ms   (target 29-30 ms)\n", f.median);
-    std::printf("  interval p99      : %.2f ms   (target at most 32 ms)\n", f.p99);
-    std::printf("  interval maximum  : %.2f ms\n", f.maximum);
-    std::printf("  CPU time          : %.2f %% of one core   (target at most 2 %%)\n",
-                f.cpuPercent);
-}
-
-Figures figuresOf(const std::vector<double>& frameEnds, double seconds, double cpuSeconds) {
-    Figures f;
-    f.seconds = seconds;
-    f.cpuPercent = 100.0 * cpuSeconds / seconds;
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < frameEnds.size(); ++i) {
-        intervals.push_back(frameEnds[i] - frameEnds[i - 1]);
-    }
-    if (!intervals.empty()) {
-        f.fps = double(frameEnds.size()) / seconds;
-        f.median = percentile(intervals, 0.5);
-        f.p99 = percentile(intervals, 0.99);
-        f.maximum = percentile(intervals, 1.0);
-    }
-    return f;
-}
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    return figuresOf(frameEnds, elapsed, cpuSeconds() - cpuBefore);
+}
+
+// What a figure is held to, both bounds included.
+struct Target {
+    double least, most;
+    const char* text;
+};
+constexpr Target MedianTarget{29, 30, "29-30 ms"};
+constexpr Target P99Target{0, 32, "at most 32 ms"};
+constexpr Target CpuTarget{0, 2, "at most 2 %"};
+
+// The exit status for a missed target under --check; 1 and 2 say that nothing was measured.
+constexpr int TargetMissed = 3;
+
+// Prints the figures of each run with a verdict on its targets, and remembers the misses.
+class Report {
+  public:
+    void print(const char* title, const Figures& f) {
+        std::printf("%s (%.1f s)\n", title, f.seconds);
+        std::printf("  frames per second : %.1f\n", f.fps);
+        judge(title, "interval median", f.median, "ms", MedianTarget, f.timed);
+        judge(title, "interval p99", f.p99, "ms", P99Target, f.timed);
+        std::printf("  interval maximum  : %.2f ms\n", f.maximum);
+        judge(title, "CPU time", f.cpuPercent, "% of one core", CpuTarget, f.cpuMeasured);
+    }
+
+    // Prints the summary; returns the exit status of the benchmark.
+    int finish(bool check) const {
+        if (missed_.empty()) {
+            std::printf("Every target met\n");
+            return 0;
+        }
+        std::printf("Targets missed:\n");
+        for (const std::string& miss : missed_) {
+            std::printf("  %s\n", miss.c_str());
+        }
+        return check ? TargetMissed : 0;
+    }
+
+  private:
+    // A figure that was not measured misses its target.
+    void judge(const char* title, const char* label, double value, const char* unit,
+               const Target& target, bool measured) {
+        // Judged as printed, to two decimals, so that the verdict fits the figure beside it.
+        const double shown = std::round(value * 100) / 100;
+        const bool met = measured && shown >= target.least && shown <= target.most;
+        if (measured) {
+            std::printf("  %-18s: %.2f %s   (target %s)   %s\n", label, shown, unit, target.text,
+                        met ? "met" : "missed");
+        } else {
+            std::printf("  %-18s: not measured   (target %s)   missed\n", label, target.text);
+        }
+        if (!met) {
+            missed_.push_back(std::string(title) + ": " + label);
+        }
+    }
+
+    std::vector<std::string> missed_;
+};
 
 // The Windows game under Wine: `seconds` of play while the vessel steers, the frames seen as
-// flushes of the main window. CPU: kelvarn.exe alone, and with the wine server.
-int runUnderWine(int seconds) {
+// flushes of the main window. CPU: kelvarn.exe alone, and with the wine server. Returns the exit
+// status: 1 when the game could not be run, otherwise the report's.
+int runUnderWine(int seconds, bool check) {
 #ifndef KELVARN_BENCH_XDAMAGE
     (void)seconds;
+    (void)check;
     std::fprintf(stderr, "frame_pacing: built without the X Damage headers (libxdamage-dev)\n");
     return 1;
 #else
@@ -194,25 +240,41 @@
 
     std::printf(
         "The Windows program under Wine 8 on Xvfb, frames timed as they reach the X server\n");
-    print("steering left and right (figures under Wine, not Windows)",
-          figuresOf(flushes, wall, gameCpu));
+    Figures figures = figuresOf(flushes, wall, gameCpu);
+    figures.cpuMeasured = game > 0; // a game that was not found would seem to cost nothing
+    Report report;
+    report.print("steering left and right (figures under Wine, not Windows)", figures);
     std::printf("  CPU with the wine server: %.2f %% of one core\n",
                 100.0 * (gameCpu + serverCpu) / wall);
-    return 0;
+    return report.finish(check);
 #endif
 }
 
 } // namespace
 
-// Usage: frame_pacing [seconds per run, default 10]
+// Usage: frame_pacing [--check] [seconds per run, default 10]
+// --check, before or after the seconds: exit with status 3 when a target was missed.
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    bool check = false;
+    const char* length = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (length == nullptr) {
+            length = argv[i];
+        }
+    }
+    const int seconds = length != nullptr ? std::max(1, std::atoi(length)) : 10;
     const bench::Platform platform = bench::requestedPlatform();
     if (platform == bench::Platform::Wine) {
-        return runUnderWine(seconds);
+        return runUnderWine(seconds, check);
     }
     if (platform == bench::Platform::Wayland && !bench::inWaylandSession()) {
-        return bench::rerunInWaylandSession({}, {std::to_string(seconds)});
+        std::vector<std::string> args = {std::to_string(seconds)};
+        if (check) {
+            args.push_back("--check");
+        }
+        return bench::rerunInWaylandSession({}, args);
     }
     std::optional<bench::PlatformDisplay> display;
     if (platform == bench::Platform::Unset) {
@@ -228,8 +290,9 @@
     } else {
         std::printf("The real frame driver, offscreen\n");
     }
-    print("the loop alone (every step empty)", run(seconds, Sea::Idle, shown));
-    print("empty sea", run(seconds, Sea::Empty, shown));
-    print("sea filling up (submarines, planes, bombs)", run(seconds, Sea::Busy, shown));
-    return 0;
-}
+    Report report;
+    report.print("the loop alone (every step empty)", run(seconds, Sea::Idle, shown));
+    report.print("empty sea", run(seconds, Sea::Empty, shown));
+    report.print("sea filling up (submarines, planes, bombs)", run(seconds, Sea::Busy, shown));
+    return report.finish(check);
+}
